Each of the four model-description benchmarks spells out its own timed loop and its own bytes-per-second formula, and the registrations write each sample's label twice, once as the row's name and once as the string that picks the file. A slip in one copy would make a row's MB/s incomparable with its floors, or show one file's speed under another file's name. We want the rate defined in one place and each label written once per row. Row names, units, repetition settings, skip messages and reported figures must stay as they are.

The file exists so that figures can be read side by side: the compile beside the statement reader, beside the plain read and the in-memory scan. That comparison only holds if the four functions count bytes in the same way. Today BM_PlainRead, BM_ScanInMemory, BM_ReadStatements and BM_CompileFile each have their own `for (auto _ : state)` loop, followed by the same SetBytesProcessed call with `state.iterations() * f->bytes`. Nothing is wrong with the four copies now, but nothing keeps them equal either.

The registrations have a similar weakness. Each BENCHMARK_CAPTURE names its sample twice, as in `large8x, "large8x"`. The first becomes part of the row's name, and the second is the string the function uses to look up its file. If somebody copies a row and changes only one of the two, the program still compiles and runs, but the row reports another file's speed under its name. ZELT_LINEARITY_ROW already avoids this by writing `label, #label`, so the remedy is in the file and only the other rows lack it.

For the loop I add a small template, timeRounds, which takes the state, the sample and a callable for one pass. It runs the callable once per iteration and then makes the SetBytesProcessed call. Each benchmark passes a lambda that holds what its loop body holds now. The expression and its cast are unchanged, so the rate has a single definition without a new meaning.

I consider letting the helper look up the sample by label as well, since that would also absorb the `if (!f) return;` guard. Two of the functions make this awkward. BM_ScanInMemory copies the text into `bytes` before the timed loop, and that copy must stay untimed. BM_CompileFile needs the file's size again after the loop for its arena_per_byte counter. A helper that did the lookup would need a set-up hook and a finishing hook, which is more machinery than one guard line is worth. So the helper takes a ModelFile that has already been found.

The other extreme is a helper that only reports the bytes and leaves the loops alone. That would also centralise the formula, but each benchmark would still have to remember to call it after its loop. With the loop and the report together, a function that times its work through timeRounds cannot leave out the rate. The cost is a lambda call per pass. The compiler will probably inline it, and even a real call is negligible beside a pass over a whole model description.

Two details in BM_CompileFile need care. The lambda captures by reference, so `arenaBytes` still carries the last successful compile's figure out of the loop, and a failed compile still calls `state.SkipWithError("no image")` on the same state. The arena_per_byte counter is now set after the byte count instead of before it. The two calls are independent, so the order does not affect either value. In BM_ScanInMemory the reader is still opened, copied and closed before timeRounds is called, so only the scan is timed.

For the registrations I add ZELT_MODEL_ROW(fn, label), which expands to BENCHMARK_CAPTURE with `label, #label` and the millisecond unit. ZELT_MODEL_BENCH lists its four samples through it, the two separate BM_CompileFile rows use it directly, and ZELT_LINEARITY_ROW builds on it and appends its MinTime, Repetitions and ReportAggregatesOnly settings. The sample names are plain identifiers, so passing them through a second macro level still stringizes them to the same text. The function name also passes through unchanged, which matters because BENCHMARK_CAPTURE builds the row's name from it.

As an example, `ZELT_MODEL_BENCH(BM_PlainRead)` currently expands its second row to `BENCHMARK_CAPTURE(BM_PlainRead, large, "large")` with the millisecond unit, which gives the row BM_PlainRead/large. Under the new macro, `ZELT_MODEL_ROW(BM_PlainRead, large)` expands to exactly the same call, so any saved --benchmark_filter keeps matching. For the rate, take a file of 800,000 bytes and 10 iterations: the present code reports 8,000,000 bytes processed, and timeRounds computes the same product from `f.bytes`.

A missing sample behaves as before, because each function still returns on a null `f` before it reaches timeRounds. A compile that gives no image also behaves as before: the remaining passes and the SetBytesProcessed call still follow the skip, as they do today. I leave that alone, because stopping early would be a change of behaviour and not a tidying.

No unit test fits here, as the functions are themselves benchmarks. The useful check is to compare --benchmark_list_tests before and after, which should give the same names in the same order, with the order following from the unchanged sequence of registrations. A short run should then still show bytes_per_second on every row whose sample is available, and arena_per_byte on the BM_CompileFile rows.

@@ -98,19 +98,26 @@
   return nullptr;
 }
 
+// Times `round`, one pass over the sample `f`, and reports the passes as
+// bytes of the file per second: the one rate that all rows share.
+template <class Round>
+void timeRounds(benchmark::State& state, const ModelFile& f, Round round) {
+  for (auto _ : state) round();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
 // The floor of a compile from a file: map the file and touch every byte,
 // as the reader must.
 void BM_PlainRead(benchmark::State& state, const char* label) {
   const ModelFile* f = fileNamed(state, label);
   if (!f) return;
-  for (auto _ : state) {
+  timeRounds(state, *f, [&] {
     SourceReader* reader = MdlOpenSource(f->win.c_str());
     unsigned sum = 0;
     for (uint32_t i = 0; i < reader->size; ++i) sum += reader->view[i];
     benchmark::DoNotOptimize(sum);
     MdlCloseSource(reader);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f->bytes));
+  });
 }
 
 // The CPU ceiling: a byte scan of the text already in memory (every byte
@@ -121,19 +128,18 @@
   SourceReader* reader = MdlOpenSource(f->win.c_str());
   std::vector<BYTE> bytes(reader->view, reader->view + reader->size);
   MdlCloseSource(reader);
-  for (auto _ : state) {
+  timeRounds(state, *f, [&] {
     uint32_t lines = 0;
     for (BYTE b : bytes) lines += MdlIsClass(b, kMdlEndOfLine);
     benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f->bytes));
+  });
 }
 
 // The statement reader alone: every statement read, none dispatched.
 void BM_ReadStatements(benchmark::State& state, const char* label) {
   const ModelFile* f = fileNamed(state, label);
   if (!f) return;
-  for (auto _ : state) {
+  timeRounds(state, *f, [&] {
     SourceReader* reader = MdlOpenSource(f->win.c_str());
     StatementTokens* tokens = MdlNewStatementTokens();
     int statements = 0;
@@ -142,36 +148,38 @@
     benchmark::DoNotOptimize(statements);
     MdlFreeStatementTokens(tokens);
     MdlCloseSource(reader);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f->bytes));
+  });
 }
 
 void BM_CompileFile(benchmark::State& state, const char* label) {
   const ModelFile* f = fileNamed(state, label);
   if (!f) return;
   uint64_t arenaBytes = 0;
-  for (auto _ : state) {
+  timeRounds(state, *f, [&] {
     CompileState* compiled = MdlCompileFile(f->win.c_str());
     if (!compiled) state.SkipWithError("no image");
     if (compiled) arenaBytes = compiled->arena.bytesUsed;
     MdlFreeCompileState(compiled);
-  }
+  });
   // The compile's own memory beside the text's size.
   state.counters["arena_per_byte"] = static_cast<double>(arenaBytes) / static_cast<double>(f->bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f->bytes));
-}
-
-#define ZELT_MODEL_BENCH(fn)                                                   \
-  BENCHMARK_CAPTURE(fn, full, "full")->Unit(benchmark::kMillisecond);          \
-  BENCHMARK_CAPTURE(fn, large, "large")->Unit(benchmark::kMillisecond);        \
-  BENCHMARK_CAPTURE(fn, synthetic, "synthetic")->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(fn, large8x, "large8x")->Unit(benchmark::kMillisecond)
+}
+
+// One row, named <fn>/<label>: `fn` on the sample of that label, so that a
+// row's name and its file cannot differ.
+#define ZELT_MODEL_ROW(fn, label) BENCHMARK_CAPTURE(fn, label, #label)->Unit(benchmark::kMillisecond)
+
+#define ZELT_MODEL_BENCH(fn)     \
+  ZELT_MODEL_ROW(fn, full);      \
+  ZELT_MODEL_ROW(fn, large);     \
+  ZELT_MODEL_ROW(fn, synthetic); \
+  ZELT_MODEL_ROW(fn, large8x)
 
 ZELT_MODEL_BENCH(BM_PlainRead);
 ZELT_MODEL_BENCH(BM_ScanInMemory);
 ZELT_MODEL_BENCH(BM_ReadStatements);
-BENCHMARK_CAPTURE(BM_CompileFile, full, "full")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompileFile, synthetic, "synthetic")->Unit(benchmark::kMillisecond);
+ZELT_MODEL_ROW(BM_CompileFile, full);
+ZELT_MODEL_ROW(BM_CompileFile, synthetic);
 // The large sample and its 2-, 4- and 8-times descriptions, one after
 // another: the MB/s of the four side by side show where a compile stops
 // being linear. On a shared machine one run of a row can land in another
@@ -180,8 +188,7 @@
 // --benchmark_enable_random_interleaving=true to spread a long burst over
 // all four.
 #define ZELT_LINEARITY_ROW(label)                                          \
-  BENCHMARK_CAPTURE(BM_CompileFile, label, #label)                         \
-      ->Unit(benchmark::kMillisecond)                                      \
+  ZELT_MODEL_ROW(BM_CompileFile, label)                                    \
       ->MinTime(0.2)                                                       \
       ->Repetitions(9)                                                     \
       ->ReportAggregatesOnly(true)
